The ranking scene tests check the upload form in detail only while it is still in memory. What the test server receives is checked for the name of the replay field in the refused upload, and not at all in the accepted one. The claim that a retry sends the prepared form again as it was is therefore untested. Please have the tests verify the complete form on arrival, for first uploads and for retries. Also cover declining the upload, an answer that arrives late, and a connection closed without an answer. Existing checks must stay at least as strict.

The detailed form checks sit in the test that answers no to the save question. It calls `GetBody` on the uploader, builds a string from the pointer and length, and looks for the `id`, `user` and `code` values and for the replay file part. That proves what the uploader has prepared, but it says nothing about what travels over the connection.

The refused-upload test does look at the server's side, but its single check searches `server.body` for `name="replay"`. A body with that field name passes, whatever the other values are and whatever replay bytes follow. The accepted-upload test is weaker still. Its comment says that the prepared form is sent again as it was, yet the checks at its end read only the scene state and the upload results.

A concrete input shows the gap. The expected replay is the six bytes `QFR\0\1\2`. Suppose the sending side cut the file at the zero byte, so that the server got only `QFR`. The present refused-upload check still finds `name="replay"` and passes. Once the same body is checked for the whole file part, the expected text with all six bytes followed by a line end occurs zero times instead of once, and the test fails.

I therefore want one description of a correct form, applied both to the prepared body and to the received body. The four searches move out of the memory test into a free function, `ExpectRankingForm`, which takes the body as a string. The fragments keep their exact text, including the file name and the content type of the replay part, so the memory test loses nothing.

I also want to sharpen the searches. Finding a fragment somewhere does not notice a second copy of a field, and a retry that appended its fields again would produce exactly that. A small counting helper, `CountOf`, lets each fragment be expected exactly once. For the three text fields I count the bare name as well as the name with its value, because a duplicate `id` with a different value would leave the count of the full fragment at one.

An obvious alternative is to save the prepared body and compare it byte for byte with `server.body`. It is shorter, but it also pins the multipart boundary. `HttpUploader` forgets its built body on `Abort` and may build it again, and whether the boundary survives that is not the scene's concern. Comparing the fields states what the ranking server needs and leaves the uploader free in the rest.

A full multipart parser in the test is the other option. I decide against it because the body has a few known parts, and a parser would itself need checking. The known fragments already include the header text before each value and the line end after it, so a shortened or extended value cannot slip through.

The rig needs two small additions. `PreparedForm` copies the uploader's body with its explicit length, which matters because of the zero byte in the replay. It reports a failure when there is no body and then returns an empty string, so a null pointer is never read. `StartUpload` takes over the part of `UploadAndPoll` that answers yes and checks for the uploading state, because a test of a late answer has to stop between starting the upload and waiting for it.

For the retry, checking the received form is not quite enough. If the scene encoded the replay again, the bytes would be identical and the test could not tell. I therefore change `rig.replayBytes` to `NEW` after the first failure. With a form that is prepared once, the server still receives `QFR\0\1\2` and the check passes. With a second encoding it would receive `NEW`, and the file fragment would be counted zero times. The scene should pass, because the test already changes the address through `SetUrl` alone, and a second preparation would most likely overwrite that address from the settings file.

The first failure in that test happens at the connection, so its form has never travelled when the retry begins. A connection that the server closes after reading the request is a different case, since the form has been sent once already. The test server offers this as `CloseWithoutReply`. I check the form at the first server, then let a second server accept the retry and check the form there too.

I leave the message text out of that closed-connection test. The uploader may report the missing reply as a failed receive or as a completed exchange with status 0, and the scene would have a different text for each. Both are failures for the player, so the test pins `kStateUploadFailed` and `kUploadFailed`, and leaves the choice between them to the uploader's own tests.

The late answer uses the server's held mode. `WaitForRequest` returns once the request has been read, so reading `server.body` afterwards does not race with the server's thread. The scene must still be in `kStateUploading` after a few updates, because no answer exists yet. After `Release`, waiting for the uploader makes one further update enough to reach `kStateFinished` with `kUploadAccepted`. Nothing in this depends on how fast the loopback connection is.

Declining the upload at the first question deserves its own test, because the refused-upload test gives up only after a failure and so ends with `kUploadFailed`. Here the form is complete before the answer, which rules out that nothing is sent merely for lack of a form. After the cursor moves to no and the answer is confirmed, the scene is finished, the result is `kUploadNone`, and the uploader is still `kIdle`.

All of this stays within the tests and asks for no new behaviour from the scene, the uploader or the test server. Received bodies are read only after the uploader has finished or after `WaitForRequest`, so the new checks add no timing dependence. The comment on the explicit length moves along with the code it explains, and the remark about the length 6 moves to where the replay text is now built.

@@ -89,6 +89,43 @@
 
     std::string path;
 };
+
+// How often the piece stands in the text, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks the body of a ranking form, whether it is still with the uploader or already at the
+// server. Every field must be there exactly once, so a retry that adds its fields a second time is
+// noticed. The boundary between the parts is left open, as the uploader may choose it freely.
+void ExpectRankingForm(const std::string& form) {
+    const struct {
+        std::string name;
+        std::string value;
+    } fields[] = {
+        {"id", "ABCDEFG"},
+        {"user", "a-very-long-login-na"},
+        {"code", "0123456789abcdefg"},
+    };
+    for (const auto& field : fields) {
+        // The bare name is counted too, or a second copy with another value would go unseen.
+        const std::string name = "name=\"" + field.name + "\"";
+        EXPECT_EQ(CountOf(form, name), 1u) << field.name;
+        EXPECT_EQ(CountOf(form, name + "\r\n\r\n" + field.value + "\r\n"), 1u) << field.name;
+    }
+    EXPECT_EQ(CountOf(form, "name=\"replay\""), 1u);
+    // The length 6 is needed: without it the expected string would stop after QFR and the bytes
+    // behind the zero would go unchecked.
+    const std::string replay("QFR\0\1\2", 6);
+    EXPECT_EQ(CountOf(form, "filename=\"score.qfrep\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                                replay + "\r\n"),
+              1u);
+}
 
 // The services hold pointers to the rig's members, and two of the callbacks capture this, so a rig
 // must stay where it was constructed.
@@ -167,13 +204,28 @@
         Run(SceneRanking::kOpeningFrames + SceneRanking::kResultsFrames);
         ASSERT_EQ(scene->State(), SceneRanking::kStateSaveQuestion);
     }
-    // Answers yes to the upload and lets the uploader finish before the next tick polls it.
-    void UploadAndPoll() {
+    // A copy of the body the uploader holds ready. The length is passed explicitly because the
+    // replay part contains a zero byte, at which a string built from the pointer alone would end.
+    std::string PreparedForm() {
+        int length = 0;
+        const std::uint8_t* body = uploader.GetBody(length);
+        if (body == nullptr) {
+            ADD_FAILURE() << "no form is prepared";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(body), static_cast<std::size_t>(length));
+    }
+    // Answers yes to the upload and leaves it running.
+    void StartUpload() {
         ASSERT_EQ(scene->State(), SceneRanking::kStateUploadQuestion);
         // The cursor stands on yes when the question opens, so the decide button alone starts the
         // upload.
         Press(4);
         ASSERT_EQ(scene->State(), SceneRanking::kStateUploading);
+    }
+    // Starts the upload and lets the uploader finish before the next tick polls it.
+    void UploadAndPoll() {
+        StartUpload();
         // Without the wait, the next update could still find the upload running and the state
         // after it would depend on timing. With it, one update is enough to take the outcome.
         uploader.Wait();
@@ -284,21 +336,22 @@
 
     // The form: the two values of the settings file, the login name cut to 20 bytes, the replay.
     EXPECT_EQ(rig.uploader.GetUrl(), "http://127.0.0.1:1/");
-    int length = 0;
-    const std::uint8_t* body = rig.uploader.GetBody(length);
-    ASSERT_NE(body, nullptr);
-    // The length is passed explicitly because the replay part contains a zero byte, at which a
-    // string built from the pointer alone would end.
-    const std::string text(reinterpret_cast<const char*>(body), static_cast<std::size_t>(length));
-    EXPECT_NE(text.find("name=\"id\"\r\n\r\nABCDEFG\r\n"), std::string::npos);
-    EXPECT_NE(text.find("name=\"user\"\r\n\r\na-very-long-login-na\r\n"), std::string::npos);
-    EXPECT_NE(text.find("name=\"code\"\r\n\r\n0123456789abcdefg\r\n"), std::string::npos);
-    // The length 6 is needed here too: without it the expected string would stop after QFR and the
-    // bytes behind the zero would go unchecked.
-    EXPECT_NE(
-        text.find(std::string("filename=\"score.qfrep\"\r\nContent-Type: application/octet-stream\r\n\r\n") +
-                  std::string("QFR\0\1\2", 6) + "\r\n"),
-        std::string::npos);
+    ExpectRankingForm(rig.PreparedForm());
+}
+
+TEST(SceneRankingTest, AnsweringNoToTheUploadSendsNothing) {
+    RankingRig rig;
+    rig.ToSaveQuestion();
+    rig.Press(4);
+    ASSERT_EQ(rig.scene->State(), SceneRanking::kStateUploadQuestion);
+    // The form is complete by now, so the answer alone keeps it from being sent.
+    ExpectRankingForm(rig.PreparedForm());
+    rig.Press(3);
+    EXPECT_EQ(rig.scene->Choice(), SceneRanking::kChoiceNo);
+    rig.Press(4);
+    EXPECT_EQ(rig.scene->State(), SceneRanking::kStateFinished);
+    EXPECT_EQ(rig.scene->UploadResult(), SceneRanking::kUploadNone);
+    EXPECT_EQ(rig.uploader.GetState(), HttpUploader::kIdle);
 }
 
 TEST(SceneRankingTest, ARefusedUploadShowsTheStatusAndAsksAgainAfter120Frames) {
@@ -319,7 +372,7 @@
     EXPECT_EQ(rig.scene->UploadResult(), SceneRanking::kUploadFailed);
     // The form did reach the server, so the failure comes from the answer and not from the
     // connection.
-    EXPECT_NE(server.body.find("name=\"replay\""), std::string::npos);
+    ExpectRankingForm(server.body);
 
     rig.Run(SceneRanking::kRetryFrames - 1);
     EXPECT_EQ(rig.scene->State(), SceneRanking::kStateUploadFailed);
@@ -378,7 +431,9 @@
     EXPECT_EQ(rig.scene->State(), SceneRanking::kStateUploadFailed);
     EXPECT_EQ(rig.box->Text(), Txt(txt::SceneRankingErrorConnect));
 
-    // The address was fixed in the meantime; the prepared form is sent again as it was.
+    // The address was fixed in the meantime; the prepared form is sent again as it was. A second
+    // encoding would deliver these other bytes and show in the form the server receives.
+    rig.replayBytes = {'N', 'E', 'W'};
     HttpUploadTestServer server;
     ASSERT_TRUE(server.IsListening());
     server.Serve(HttpUploadTestServer::Answer::Reply, "HTTP/1.1 200 OK\r\n\r\nregistered");
@@ -391,6 +446,56 @@
     EXPECT_EQ(rig.scene->State(), SceneRanking::kStateFinished);
     EXPECT_EQ(rig.scene->UploadResult(), SceneRanking::kUploadAccepted);
     EXPECT_EQ(rig.box->results.uploadResult, SceneRanking::kUploadAccepted);
+    ExpectRankingForm(server.body);
+}
+
+TEST(SceneRankingTest, AnUploadKeepsRunningUntilTheServerAnswers) {
+    HttpUploadTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    // The server reads the request at once but holds its answer back until Release.
+    server.Serve(HttpUploadTestServer::Answer::Reply, "HTTP/1.1 200 OK\r\n\r\nregistered", true);
+    RankingRig rig;
+    rig.ini.Write(server.Url("/rank"));
+    rig.ToSaveQuestion();
+    rig.Press(4);
+    rig.StartUpload();
+    // Without a running upload the wait for the request would never end.
+    ASSERT_EQ(rig.scene->State(), SceneRanking::kStateUploading);
+    server.WaitForRequest();
+    ExpectRankingForm(server.body);
+    rig.Run(3);
+    EXPECT_EQ(rig.scene->State(), SceneRanking::kStateUploading);
+
+    server.Release();
+    rig.uploader.Wait();
+    rig.Run(1);
+    EXPECT_EQ(rig.scene->State(), SceneRanking::kStateFinished);
+    EXPECT_EQ(rig.scene->UploadResult(), SceneRanking::kUploadAccepted);
+}
+
+TEST(SceneRankingTest, AConnectionClosedWithoutAnAnswerFailsAndTheRetrySendsTheWholeForm) {
+    HttpUploadTestServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    silent.Serve(HttpUploadTestServer::Answer::CloseWithoutReply, "");
+    RankingRig rig;
+    rig.ini.Write(silent.Url("/rank"));
+    rig.ToSaveQuestion();
+    rig.Press(4);
+    rig.UploadAndPoll();
+    EXPECT_EQ(rig.scene->State(), SceneRanking::kStateUploadFailed);
+    EXPECT_EQ(rig.scene->UploadResult(), SceneRanking::kUploadFailed);
+    ExpectRankingForm(silent.body);
+
+    // Here the form has already been sent once, unlike after a failed connection.
+    HttpUploadTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Serve(HttpUploadTestServer::Answer::Reply, "HTTP/1.1 200 OK\r\n\r\nregistered");
+    rig.uploader.SetUrl(server.Url("/rank"));
+    rig.Run(SceneRanking::kRetryFrames);
+    rig.UploadAndPoll();
+    EXPECT_EQ(rig.scene->State(), SceneRanking::kStateFinished);
+    EXPECT_EQ(rig.scene->UploadResult(), SceneRanking::kUploadAccepted);
+    ExpectRankingForm(server.body);
 }
 
 TEST(SceneRankingTest, AReplayThatCannotBeEncodedIsNeverSentAndIsReportedAsAFailure) {
